In the analyser view, going from live to a held moment and back is written out twice. One passage points the spectrum, oscilloscope, band levels and roll mode at the look back, and the other points them at the live instrument again. The hold button's caption and the visibility of the moment slider and its age label are set in both passages and again when the controls are created. A display added to one direction can easily be missed in the other. State each of these switches once, and keep what the user sees exactly as it is.

Holding a moment means that four displays change their source. `Hold` hands `Chart1` and `Chart2` of the look back's instrument to the two chart widgets, gives `FBands` that instrument's sound level meter and tells the scope panel's roll mode about the instrument. `Resume` makes the same four calls with the live instrument. Apart from the local name, `look` or `live`, the two groups of calls are identical.

The controls are repeated in a similar way. `Hold` sets the button to "Weiter" and shows `FMoment` and `FMomentAge`, while `Resume` sets it to "Anhalten" and hides them. The code that creates the controls spells out the live state a third time, and there the caption is set well apart from the two `hide` calls. Nothing in the code says that these three settings belong together. If someone adds another display or control that depends on holding, they have to find every passage. Missing the one in `Resume` would leave that display on the look back after the user has gone back to live.

I want two small functions, one for each kind of repetition. The first, `ShowInstrument`, takes an instrument and points the two charts, the band panel and the roll mode at it. The second, `ShowHoldControls`, takes a `held` flag and derives the caption and both visibilities from it. Both can be local to this source file, next to the translation context that the captions need. They receive the widgets as arguments, so the class declaration does not have to change for what is purely an internal tidy-up. The price is a few more arguments per call, which I accept because there are only two calls of one function and three of the other.

I considered one function that does the whole switch in both directions, but the remaining steps are not mirror images. `Hold` copies the picture, shows the copy and calls `Freeze` on the look back before it switches the displays. `Resume` switches the displays first, then calls `ShowInstead(nullptr)`, and only after that clears `FHeldPicture`. That last order matters, because the image widget was given a pointer to the held picture. `Resume` also clears the marked moment and repaints the figures. A combined function would mostly consist of branches on its flag, so these steps stay where they are.

Two calls show that the results are the same. When `Hold` runs, it now passes `FLookBack->Instrument()` to the first function and `true` to the second. The charts get the look back's `Chart1` and `Chart2`, the button reads "Weiter", and the slider and the age label are made visible, as today. When `Resume` runs, it passes `FForm.Instrument()` and `false`, which gives the live charts, "Anhalten" and two hidden widgets. The four source calls keep their order in both directions, and `FFrozen` is still set at the same point relative to them.

In Qt, `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so passing the flag through changes nothing. The creation code needs a little more care. The button now gets its caption after the controls have been created instead of right after its object name. The window is probably not on screen at that point, and the caption is in place before the signals below are connected, so this order has no visible effect. The tooltip of the button is independent of the caption and stays where it is.

The translated texts keep their wording and their context, because both literals still go through `TAnalyserViewText::tr`. The English translation therefore still applies to them. The caption "Anhalten" then stands in one place instead of two, so a later change of wording cannot make the button differ between the first start and a return to live.

The program's tests already freeze the view and compare the moment shown, and that must keep passing. A test that guards this area should check that the button starts with "Anhalten" and a hidden slider, changes to "Weiter" with the slider and age label not hidden after `Freeze`, and is back in its starting state after `Resume`. It should also check that both chart widgets show the look back's charts while held and the live instrument's charts afterwards.

@@ -58,6 +58,23 @@
 struct TAnalyserViewText {
     Q_DECLARE_TR_FUNCTIONS(TAnalyserViewText)
 };
+
+// Points the spectrum, the oscilloscope, the band levels and the roll mode
+// at an instrument: the live one, or the look back's while a moment is held.
+void ShowInstrument(TInstrument& instrument, TForm1& form, TBandPanel* bands, TScopePanel* scope) {
+    form.Chart1->SetChart(instrument.Chart1);
+    form.Chart2->SetChart(instrument.Chart2);
+    bands->SetMeter(instrument.SoundLevel());
+    scope->Roll().SetInstrument(instrument);
+}
+
+// The button offers the way back while a moment is held, else the holding;
+// the slider and the moment's age show only while one is held.
+void ShowHoldControls(bool held, QToolButton* button, QSlider* moment, QLabel* age) {
+    button->setText(held ? TAnalyserViewText::tr("Weiter") : TAnalyserViewText::tr("Anhalten"));
+    moment->setVisible(held);
+    age->setVisible(held);
+}
 
 }  // namespace
 
@@ -107,7 +124,6 @@
     FHistoryMinutes->setToolTip(TAnalyserViewText::tr("So viele Minuten der Aufnahme hält die Analyseansicht zum Zurückblicken"));
     FHoldButton = new QToolButton(FRow);
     FHoldButton->setObjectName("HoldButton");
-    FHoldButton->setText(TAnalyserViewText::tr("Anhalten"));
     FHoldButton->setToolTip(TAnalyserViewText::tr("Hält die Diagramme an, während die Aufnahme weiterläuft; der Regler wählt einen gehaltenen Moment"));
     FMoment = new QSlider(Qt::Horizontal, FRow);
     FMoment->setObjectName("MomentSlider");
@@ -124,8 +140,7 @@
     FHistoryChart->SetRows(FForm.Instrument().Analysis());
     FHistoryChart->OnPick = [this](std::int64_t number) { ShowMoment(number); };
     FHistoryChart->OnSpan = [this](std::int64_t, std::int64_t) { OfferSavingMoment(); };
-    FMoment->hide();
-    FMomentAge->hide();
+    ShowHoldControls(false, FHoldButton, FMoment, FMomentAge);
     QObject::connect(FHistoryMinutes, &QDoubleSpinBox::valueChanged, FRow, [this] {
         if (FActive) StartHistory();
     });
@@ -180,15 +195,9 @@
     FHeldPicture = FForm.Instrument().Image1.copy();
     FForm.Image1->ShowInstead(&FHeldPicture);
     FLookBack->Freeze();
-    TInstrument& look = FLookBack->Instrument();
-    FForm.Chart1->SetChart(look.Chart1);
-    FForm.Chart2->SetChart(look.Chart2);
-    FBands->SetMeter(look.SoundLevel());
-    FScope->Roll().SetInstrument(look);
+    ShowInstrument(FLookBack->Instrument(), FForm, FBands, FScope);
     FFrozen = true;
-    FHoldButton->setText(TAnalyserViewText::tr("Weiter"));
-    FMoment->show();
-    FMomentAge->show();
+    ShowHoldControls(true, FHoldButton, FMoment, FMomentAge);
     FollowHistory();
     return true;
 }
@@ -200,16 +209,10 @@
 void TAnalyserView::Resume() {
     if (!FFrozen) return;
     FFrozen = false;
-    TInstrument& live = FForm.Instrument();
-    FForm.Chart1->SetChart(live.Chart1);
-    FForm.Chart2->SetChart(live.Chart2);
-    FBands->SetMeter(live.SoundLevel());
-    FScope->Roll().SetInstrument(live);
+    ShowInstrument(FForm.Instrument(), FForm, FBands, FScope);
     FForm.Image1->ShowInstead(nullptr);
     FHeldPicture = QImage();
-    FHoldButton->setText(TAnalyserViewText::tr("Anhalten"));
-    FMoment->hide();
-    FMomentAge->hide();
+    ShowHoldControls(false, FHoldButton, FMoment, FMomentAge);
     FHistoryChart->SetMarkedMoment(std::nullopt);
     FScope->Roll().ShowMoment(std::nullopt);
     FForm.ShowFigures();
